The second player can use the numeric keypad in place of a gamepad, but the keypad only presses buttons. Its 8, 2, 4 and 6 keys act as the D-pad, and no key moves the stick, so any game that walks or steers with the stick is unplayable for that player without a gamepad.

Let the keypad drive port 1's stick. While keypad 1 is held, those four keys should tilt the stick fully instead of pressing the D-pad. While only keypad 3 is held, they should tilt it halfway. With neither key held, the keypad should work as it does today.

On port 1 the keypad is a list of scancodes that each map to a button bit, and get_n64_input ORs the bits of the held keys into word. The stick on that port comes from the four controller axis reads alone. Port 0 is different, because its keyboard bindings are added to stick_x and stick_y after the deadzone. So the second player gets every button from the keypad but a stick that stays at rest unless a gamepad moves it.

The keypad has few keys left for this. The layout already uses 0, 2, 4 to 9, the period, Enter and the four operator keys, which leaves only 1 and 3 among the digits. Four separate stick directions do not fit on two keys, so some keys have to serve twice. The direction keys 8, 2, 4 and 6 are the natural choice, since the hand is already on them and they already mean up, down, left and right.

That settles the scheme: 1 and 3 become keys that turn the four direction keys into a stick while they are held. Making the stick the default and moving the D-pad behind a held key would also work, and might suit more games. However, it would change what 8, 2, 4 and 6 do for anyone who uses the keypad today. Keeping the D-pad as the default means that the new behaviour appears only when a key that was previously idle is down.

I also consider sending both the D-pad bit and the stick tilt while the stick key is held. That would be simpler, but many games probably give the D-pad its own function, and walking would then trigger it by accident. A held direction key should therefore do exactly one of the two things in any given reading.

Two stick keys are worth having because a key is either up or down. With full tilt as the only option, a player could run but never walk slowly. So 1 gives a tilt of 1.0 and 3 gives a tilt of 0.5. If both are down I take the larger value, which is full tilt. The result then does not depend on the order in which the keys were pressed, and a player who rolls from 3 to 1 does not drop out of stick mode on the way.

The direction keys need more than a bit, so they leave kKeypadLayout for a table of their own that holds the D-pad bit and a unit direction on each axis. Up is positive y, because stick_y is computed as Y_AXIS_POS minus Y_AXIS_NEG and the positive input is probably the one bound to up by default. That sign deserves a check with a real game, since a mistake there would swap up and down while every button still worked.

Reading the keypad moves into a helper, read_keypad, that returns the buttons and the stick together. It loads the key array pointer and its length once, as the present block does, and keeps the same tests: the pointer must not be null, and the scancode must lie below the length. Tilt is worked out before the direction keys are examined and is used for all four of them. One call therefore cannot treat 8 as the stick and 6 as the D-pad.

The place of the call matters for the stick. The deadzone is meant for a gamepad's stick, and a half tilt of 0.5 passed through it would probably come out as another value. So the keypad's contribution is added after apply_joystick_deadzone, in a port 1 branch beside the port 0 branch that adds the keyboard. Its buttons are merged there too. That is later than today, but OR does not depend on order and word is only stored afterwards, so the button result is unaffected by the move. The keypad read makes no use of the gamepad filter, so it can run after the filter is cleared.

Take a second player whose gamepad stick is at rest and who holds keypad 0, 1, 8 and 6. Under the present lines, key 1 is ignored, and the word is 0x8000, 0x0800 and 0x0100 combined, which is 0x8900, with the stick at (0, 0). Under the new lines the word is 0x8000 and the stick is (1.0, 1.0). If key 1 is released, the word returns to 0x8900 and the stick to (0, 0).

For a mix of both devices, suppose the gamepad gives 0.8 on x after the deadzone while keypad 3 and 4 are held. Today the result is the bit 0x0200 with x at 0.8. With the change the bit is gone and x is 0.8 minus 0.5, about 0.3. With keypad 1 and 6 instead, the sum is 1.8, and the existing std::clamp brings it down to 1.0. Opposite keys held together cancel to zero, because each one adds its own signed direction.

A keypad diagonal at full tilt is (1.0, 1.0), which is longer than a round stick would normally allow. The limits here are applied to each axis separately, and two full keyboard directions on port 0 can add up to the same corner. I leave that alone, because shaping only the keypad's diagonal would make the two key-driven ports behave differently. Holding three keys at once can also fail on some cheap keyboards, and nothing in this code can help with that.

Tests should pin the D-pad bits with no stick key held, then the stick value and the absence of those bits with 1 held, with 3 held and with both held. They should also cover a diagonal, an opposite pair, a sum that needs the clamp, and a button key such as 0 held during stick use. One more case should hold 1 or 3 alone and expect an empty word and a centred stick. The signature of get_n64_input stays as it is, so the ports test that calls it with a port, the buttons and the two axes compiles unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the controller state the console reads from a port: a 16-bit button word and a stick
- * position. Port 0 merges gamepad and keyboard bindings, port 1 adds a fixed keypad layout to its
- * gamepad, and ports 2 and 3 use gamepad bindings alone. The gamepad filter is set to the port
- * before the controller reads and cleared after them.
+ * position. Port 0 merges gamepad and keyboard bindings, port 1 adds a fixed keypad layout with
+ * buttons and a stick to its gamepad, and ports 2 and 3 use gamepad bindings alone. The gamepad
+ * filter is set to the port before the controller reads and cleared after them.
  */
 #include <SDL2/SDL.h>
 
@@ -28,7 +28,8 @@
     {GameInput::DPAD_DOWN, 0x0400}, {GameInput::DPAD_LEFT, 0x0200},
 };
 
-// Port 1's fixed numeric-keypad layout, whatever the bindings say.
+// Port 1's fixed numeric-keypad layout, whatever the bindings say. These keys are always buttons;
+// the direction keys have a table of their own.
 struct KeypadKey {
     SDL_Scancode scancode;
     uint16_t bit;
@@ -37,8 +38,31 @@
     {SDL_SCANCODE_KP_0, 0x8000},        {SDL_SCANCODE_KP_PERIOD, 0x4000}, {SDL_SCANCODE_KP_PLUS, 0x2000},
     {SDL_SCANCODE_KP_ENTER, 0x1000},    {SDL_SCANCODE_KP_7, 0x0020},      {SDL_SCANCODE_KP_9, 0x0010},
     {SDL_SCANCODE_KP_MINUS, 0x0008},    {SDL_SCANCODE_KP_5, 0x0004},      {SDL_SCANCODE_KP_DIVIDE, 0x0002},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x0001}, {SDL_SCANCODE_KP_8, 0x0800},      {SDL_SCANCODE_KP_2, 0x0400},
-    {SDL_SCANCODE_KP_4, 0x0200},        {SDL_SCANCODE_KP_6, 0x0100},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x0001},
+};
+
+// The keypad's direction keys: the D-pad, or the stick while one of kKeypadStickKeys is held.
+struct KeypadDirection {
+    SDL_Scancode scancode;
+    uint16_t bit;
+    float x;
+    float y;
+};
+constexpr KeypadDirection kKeypadDirections[] = {
+    {SDL_SCANCODE_KP_8, 0x0800, 0.0f, 1.0f},
+    {SDL_SCANCODE_KP_2, 0x0400, 0.0f, -1.0f},
+    {SDL_SCANCODE_KP_4, 0x0200, -1.0f, 0.0f},
+    {SDL_SCANCODE_KP_6, 0x0100, 1.0f, 0.0f},
+};
+
+// Held to steer with the direction keys; tilt is how far they push the stick.
+struct KeypadStickKey {
+    SDL_Scancode scancode;
+    float tilt;
+};
+constexpr KeypadStickKey kKeypadStickKeys[] = {
+    {SDL_SCANCODE_KP_1, 1.0f},
+    {SDL_SCANCODE_KP_3, 0.5f},
 };
 
 // Both binding slots of an input. Callers keep the returned array in a local, because the span
@@ -55,6 +79,47 @@
 bool digital(GameInput input, InputDevice device) {
     auto fields = slots(input, device);
     return get_input_digital(std::span<const InputField>(fields));
+}
+
+struct KeypadReading {
+    uint16_t buttons = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+KeypadReading read_keypad() {
+    auto& s = detail::state();
+    const Uint8* keys = s.keys;
+    int numkeys = s.numkeys;
+    // The key array is null until it has been published, and a scancode must lie below its length
+    // before it is used as an index.
+    auto held = [&](SDL_Scancode scancode) { return keys && scancode < numkeys && keys[scancode]; };
+
+    KeypadReading reading;
+    for (const KeypadKey& k : kKeypadLayout) {
+        if (held(k.scancode)) {
+            reading.buttons |= k.bit;
+        }
+    }
+    // With both stick keys held the larger tilt wins; 0 leaves the direction keys as the D-pad.
+    float tilt = 0.0f;
+    for (const KeypadStickKey& k : kKeypadStickKeys) {
+        if (held(k.scancode)) {
+            tilt = std::max(tilt, k.tilt);
+        }
+    }
+    for (const KeypadDirection& d : kKeypadDirections) {
+        if (!held(d.scancode)) {
+            continue;
+        }
+        if (tilt > 0.0f) {
+            reading.x += d.x * tilt;
+            reading.y += d.y * tilt;
+        } else {
+            reading.buttons |= d.bit;
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -80,18 +145,6 @@
             word |= b.bit;
         }
     }
-    if (port == 1) {
-        auto& s = detail::state();
-        const Uint8* keys = s.keys;
-        int numkeys = s.numkeys;
-        for (const KeypadKey& k : kKeypadLayout) {
-            // The key array is null until it has been published, and a scancode must lie below its
-            // length before it is used as an index.
-            if (keys && k.scancode < numkeys && keys[k.scancode]) {
-                word |= k.bit;
-            }
-        }
-    }
     float stick_x =
         analog(GameInput::X_AXIS_POS, InputDevice::Controller) - analog(GameInput::X_AXIS_NEG, InputDevice::Controller);
     float stick_y =
@@ -99,7 +152,7 @@
     // Must follow the last controller read; -1 selects no particular port.
     set_gamepad_filter(-1);
 
-    // Applied before the keyboard is added, so the deadzone shapes only the gamepad's stick.
+    // Applied before the keyboard or keypad is added, so the deadzone shapes only the gamepad's stick.
     apply_joystick_deadzone(stick_x, stick_y, &stick_x, &stick_y);
     if (port == 0) {
         // Keys add to the stick, so the sum can leave the range: 0.8 + 0.5 = 1.3 is clamped to 1.0
@@ -108,6 +161,11 @@
             analog(GameInput::X_AXIS_POS, InputDevice::Keyboard) - analog(GameInput::X_AXIS_NEG, InputDevice::Keyboard);
         stick_y +=
             analog(GameInput::Y_AXIS_POS, InputDevice::Keyboard) - analog(GameInput::Y_AXIS_NEG, InputDevice::Keyboard);
+    } else if (port == 1) {
+        const KeypadReading keypad = read_keypad();
+        word |= keypad.buttons;
+        stick_x += keypad.x;
+        stick_y += keypad.y;
     }
     *buttons = word;
     *x = std::clamp(stick_x, -1.0f, 1.0f);
